When two rows of the help table share an id, the lookup returns the first one and the second text is never shown. Nothing points this out, so someone can write new help for a control and still see the old tooltip. Please have the build fail with a clear message when an id appears twice in the table. The help text returned today should stay the same.

The lookup in parameterHelp walks entries from the top and returns the description of the first row whose id equals the requested one. That is fine as long as ids are unique, but only a comment says what happens when they are not: the earlier row shadows the later one. The table is long and maintained by hand, so a second row for an existing control is an easy slip. The result is valid code that compiles and returns plausible text, just not the text that was written last.

Since entries is constexpr and its fields point at string literals, the compiler can compare the ids itself. I prefer that to a runtime assertion, which would run only in some builds and only once a lookup happens. Switching to a map would not help by itself either, because a map built from these rows would still have to pick one of two equal keys, and probably just as quietly. Returning the last match would merely change which text gets lost. A static_assert directly after the table reports the mistake where it is made, and parameterHelp keeps its present loop.

The comparison needs a small helper, because comparing two const char* values with == compares pointers, and strcmp is not guaranteed to be usable in a constant expression. I write it as a plain loop, along with an index-based pair check, so that nothing beyond C++14 constexpr is needed and no include has to be added. Passing the table by reference to an array lets the size be deduced, so adding rows needs no further upkeep. The number of pairs grows quadratically, but for a table of this size that is little work for a compiler.

Take a second "gate.output" row with new wording. Today parameterHelp ("gate.output") returns "Sets the level after ZelGate. Use it to match loudness with the gate on and off." from the earlier row, and the new wording is unreachable. With the check, sameId returns true for that pair, idsAreUnique returns false and compilation stops with the message. For "gate.mix" and "gate.output" the helper stops at 'm' against 'o' and returns false, so they remain separate ids. A prefix such as "gate.high" against "gate.highpass" also counts as different, because the terminator is compared with 'p'.

The check compares ids exactly as they are written, case included, which matches the equality the lookup uses. It does not apply the family rewrites in parameterHelp, since its only question is whether two rows collide. The comment about shadowing has to change, because such a table no longer compiles. No runtime result changes, so the current expectations on parameterHelp should hold as they are. The static_assert guards the real table in every build, and temporarily duplicating a row is enough to confirm that it fires.

@@ -133,11 +133,36 @@
     { "gate.mix", "Blends gated and ungated vocal inside ZelGate. Lower values soften the gate's effect while keeping some of the gaps." },
     { "gate.output", "Sets the level after ZelGate. Use it to match loudness with the gate on and off." },
 };
+
+// Compares two ids by content, case-sensitively like the lookup below. Using == on the pointers
+// would compare addresses, and strcmp is not guaranteed to work in a constant expression.
+constexpr bool sameId (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows of the table share an id. Every pair is compared once, at compile time only.
+template <size_t size>
+constexpr bool idsAreUnique (const Entry (&table)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (sameId (table[i].id, table[j].id))
+                return false;
+    return true;
+}
+
+static_assert (idsAreUnique (entries), "An id appears twice in the help table; the later text would never be shown.");
 } // namespace
 
 // Takes the id by value so it can be rewritten in place. The three rewrites run in order, then the
 // first table entry equal to the result is returned. A linear scan is enough for a table of this
-// size. An entry added twice with the same key would be shadowed by the earlier one.
+// size. The static_assert after the table keeps its keys unique, so at most one entry can match.
 juce::String parameterHelp (juce::String id)
 {
     // Folds every EQ id beginning "eq.b" onto "eq.band." plus its last dotted segment;
